The internal force window paints its rows in the same colour whether or not the character has enough force for them, so the player learns of a shortage only by pressing a row. Rows whose force requirement this window checks should look greyed while the character's force is below it. Presses and the highlight under the mouse should stay as they are. This lets the player choose without trial and error.

In Paint, the colour of a row depends on one thing only, the hovered flag. A hovered row gets text colour 0x07E0 on 0xF800, and any other row gets 0x001F. Nothing in that call looks at OwnRole->FNeili, so a row the character cannot pay for looks exactly like one that is ready to use. The actions behind the rows probably refuse with a notice when the force is short, and the window probably closes after that, so a wrong guess costs the player a reopening.

The fix needs the requirement of a row before it is pressed. I put that into a small helper, ForceNeeded, next to ClassicHealingCost. Rows 3, 5 and 6 need NeiliShare(), row 4 needs at least 1, the classic's row needs ClassicHealingCost at the art's current level, and the remaining rows give 0, which means that they are not greyed. The classic's row is passed as a flag because its index lives in the window as FHealRow, while the helper is a free function. These limits repeat the checks in the actions, so I still have to compare them one by one, and the helper's comment says that both must change together.

I considered making such rows unpressable, or leaving them out. Leaving them out would shift the rows, and the comment above the hovered flag says that the highlighted row is the one a press would run, so I want the geometry untouched. Ignoring the press would also take away the explanation the player probably gets from the notice. Colour alone gives the hint early and changes no behaviour. For the same reason the hover colours win over the grey: a hovered row still takes the press, and the player has already seen it grey before the mouse reached it.

Suppose NeiliShare() answers 166 and FNeili is 100. At present row 3 is painted in 0x001F when the mouse is elsewhere; with the new lines it is painted in 0x8410, while row 0 keeps 0x001F because its requirement is 0. With FNeili at exactly 166 row 3 is 0x001F again, since the comparison is FNeili >= ForceNeeded. For the classic at level 100 the cost is 10, so its row is grey at 9 and normal at 10.

Paint can probably run while there is no own character, so a missing OwnRole counts as covered and the helper is not called then. The requirement is worked out on each paint, so the colour follows the force if it changes while the window is open, and the extra work per row is small. A test should pin down the boundary, one below the requirement and exactly at it, for a share row and for the classic's row, and also that a hovered short row keeps 0x07E0 on 0xF800. Whether 0x8410 reads well on the window's picture has to be checked on the screen.

@@ -68,6 +68,23 @@
   // is 0.
   if (Level >= 50 && Level <= 99) return 60 - 10 * ((Level - 50) / 10);
   return Level == 100 ? 10 : 0;
+}
+
+// The internal force below which a row's action is refused, 0 for a row whose force this window
+// does not check. Classic tells that the row is the classic's healing, whose index varies. The
+// limits repeat those of the actions themselves, so both must change together.
+int64_t ForceNeeded(int32_t Row, bool Classic) {
+  if (Classic) return ClassicHealingCost(OwnRole->GetSkillLevel(kClassicArt));
+  switch (Row) {
+    case 3:  // inner wounds
+    case 5:  // forcing the acupoints
+    case 6:  // expelling poison
+      return NeiliShare();
+    case 4:  // light-foot asks only that there is any force
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 bool OwnManHasHorse() {
@@ -301,7 +318,11 @@
     const int32_t y = kForceFirstRowY + kForceRowStep * i;
     // The same bounds as in RowAt, so the highlighted row is the one a press would run.
     const bool hovered = mx >= kForceRowLeft && mx < kForceRowRight && my >= y && my < y + kForceRowHeight;
-    DrawControlText(0, FLeft + x, FTop + y, 0, hovered ? 0x07E0 : 0x001F, hovered ? 0xF800 : 0,
+    // A row the own force does not cover is grey. It still takes presses, so under the mouse it is
+    // highlighted like the others.
+    const bool covered = !OwnRole || OwnRole->FNeili >= ForceNeeded(i, i == FHealRow);
+    const TColor565 idleColor = covered ? 0x001F : 0x8410;
+    DrawControlText(0, FLeft + x, FTop + y, 0, hovered ? 0x07E0 : idleColor, hovered ? 0xF800 : 0,
                     800, 15, text, !hovered);
   }
 }
